The layer statistics dialog shows the objects of each layer and, behind each button, how they divide into lines, texts, polygons and the other kinds. There is no figure for the drawing as a whole, so anyone who wants to know how many texts it holds must open the message of each used layer and add the numbers up. Please offer the same breakdown for all layers together in this dialog, and let it also tell how many of those objects lie on hidden layers, because they are easily overlooked. What the dialog says about single layers should stay as it is.

The statistics dialog is built around the single layer. For each `e` from 1 to `ebenenanzahl` it walks `objektliste`, fills the local array `zahl` and turns it into the message of one info button. The array lives inside the loop body, so its counts are gone as soon as the next layer begins. Nothing is carried over from one layer to the next, and that is why the dialog has no figure for the whole drawing.

The need is plain from what the dialog already offers. Somebody who opens a statistic wants to know what the drawing consists of, and layers are only one way to divide it. To learn the number of texts today, the user has to open the message of every layer that holds objects, read the second of the seven kinds and add the numbers by hand. With `ebenenanzahl` at 20 that can be a long row of messages.

Hidden layers make the sum more important. The dialog marks such a layer with a star and explains the star beside the OK button, but the user still has to add up the starred buttons to see how much of the drawing is out of sight. A total that silently included these objects would puzzle somebody who compares it with the picture. So the figure for all layers should say how many of its objects are on hidden layers.

The smallest solution would be a second set of counters next to `zahl`, increased in the same `switch`. I don't like it, because the `switch` would then have two increments per case, and the code that writes the message would have to be repeated for the total. The present comment already warns that the `switch` and the table `arten` must change together. A second copy of the message would be one more thing to keep in step.

Instead I separate counting from display. `statistikzaehlen` goes through the list once and returns one `rartenzahl` per layer, with index 0 for all layers together. That matches a convention the dialogs use elsewhere, where the selection layer 0 stands for all layers. Each object that counts is entered twice, at index 0 and at its own layer, so the total is the sum of the layers by construction and needs no separate addition.

The relation between kinds and captions moves into two neighbours, the table `artentexte` and the function `statistikart`, which gives the index of a kind in that table. The order stays lines, texts, pictures, polygons, Bezier curves, tables, diagrams. A kind without a caption gets `artentexte.size()`, and the counting then raises `gesamt` alone. This is what the `default` case does today: such an object is part of the total and of none of the seven lines.

The conditions for an object to count also have to stay the same. Today an object counts when it is not `geloescht` and its `ebene` equals the `e` of the current round, so a layer number outside 1 to `ebenenanzahl` never matches. In one pass over the list that number becomes an array index, so the range has to be tested explicitly. Objects outside it are skipped for the total too, and the new button therefore agrees with the sum of the layer messages.

The message is written by `statistiktext`, used for the layers and for the total alike. It takes the counts and an optional remark, which is placed between the total and the kinds. For a hidden layer the remark is the same translated sentence as before, and for a visible one it is empty and leaves no blank line. The layer messages therefore keep their wording, their order and their line separators.

As an example, take a drawing with three lines on the visible layer 1, and two texts and a polygon on the hidden layer 3. The present code gives layer 3 a message that begins with 3 objects in total, goes on with the remark that the layer is hidden, and then lists 0 lines, 2 texts, 0 pictures, 1 polygon and three zeros. The new code produces the same message for layer 3, and the one for layer 1 does not change either.

What is new in this example is the button for all layers. It shows 6 objects and a star. Its message says 6 objects in total, then 3 objects with the remark about the hidden layer in brackets, then 3 lines, 2 texts, 0 pictures, 1 polygon and zeros for the rest. If layer 3 is made visible, `ausgeblendet` remains 0, so the star and the bracketed line both disappear while the other figures stay.

The position needs a little care because the number of columns depends on the level. With 3 per row the last row is only partly filled, so the number of rows has to be rounded up: (20 + 2) / 3 gives 7 rows, and the button stands at y = 40 + 7 * 28 + 10 = 246. At level 3 there are 2 per row, hence 10 rows and y = 330. I add the button after all the others, so the item numbers of OK and the layer buttons do not move.

I build its texts from phrases that already pass through `uebersetzedialog` in this file: "Alle Ebenen", " Objekte", " Objekte insgesamt" and "Ebene ist ausgeblendet". A new sentence about hidden layers might read more smoothly, but it would probably need an entry in the translations, which are kept elsewhere. The bracketed form is short and repeats the explanation of the star, so the user can connect the two.

An empty drawing needs no special path. `gesamt` at index 0 is 0, and the button is disabled, just as the button of an empty layer is. The layer buttons still take their number from `ebenenwahl.anzobjekteproebene`, which `ebenenobjektezaehlen` refreshes. That function probably leaves out deleted objects just as the counting here does, which is worth checking, because otherwise the buttons and the total could disagree.

A test should fill a few layers with different kinds, hide one and check the message for all layers along with the unchanged message of the hidden layer. It should include a deleted object, which must appear nowhere, and an empty drawing, where the new button is disabled. Running the dialog at level 2 and level 3 would pin the row below the layer buttons. Any existing check that fixes the number of items in this dialog would have to expect one more; I know of none, but this should be looked up.

@@ -7,6 +7,7 @@
  * next time.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,64 @@
 constexpr int zeile = 28;
 
 void hinweis(std::string_view text) { meldungok("Hinweis", text); }
+
+// The kinds listed in the statistics, in the order of their lines. statistikart gives the index in
+// this table, so the two must change together.
+constexpr std::array<std::string_view, 7> artentexte = {
+    " Linien-Objekte", " Text-Objekte",     " Grafik-Objekte",  " Polygon-Objekte",
+    " Bezier-Objekte", " Tabellen-Objekte", " Diagramm-Objekte"};
+
+// Three lines and two texts give gesamt 5 and arten 3, 2, 0 and so on.
+struct rartenzahl {
+    std::int32_t gesamt = 0;
+    std::array<std::int32_t, artentexte.size()> arten{};
+};
+
+// A kind without a line in the statistics gets the size of the table.
+std::size_t statistikart(tcollecart art) {
+    switch (art) {
+    case tcollecart::cl_linie_: return 0;
+    case tcollecart::cl_text_: return 1;
+    case tcollecart::cl_bitmap_: return 2;
+    case tcollecart::cl_poly_: return 3;
+    case tcollecart::cl_bezier_: return 4;
+    case tcollecart::cl_tabelle_: return 5;
+    case tcollecart::cl_diagramm_: return 6;
+    default: return artentexte.size();
+    }
+}
+
+// Layer e stands at index e, all layers together at index 0. A kind without a line is counted in
+// gesamt alone.
+std::array<rartenzahl, ebenenanzahl + 1> statistikzaehlen(const TObjektliste& liste) {
+    std::array<rartenzahl, ebenenanzahl + 1> zahlen{};
+    for (int i = 0; i < liste.count(); ++i) {
+        const tobjekt_drwlet& o = liste.get(i);
+        if (o.geloescht || o.ebene < 1 || o.ebene > ebenenanzahl) {
+            continue;
+        }
+        const std::size_t art = statistikart(o.art);
+        for (const std::size_t platz : {std::size_t{0}, static_cast<std::size_t>(o.ebene)}) {
+            ++zahlen[platz].gesamt;
+            if (art < artentexte.size()) {
+                ++zahlen[platz].arten[art];
+            }
+        }
+    }
+    return zahlen;
+}
+
+// The message of a statistics button; zusatz, already translated, follows the total unless empty.
+std::string statistiktext(const rartenzahl& zahl, const std::string& zusatz) {
+    std::string text = std::to_string(zahl.gesamt) + uebersetzedialog(" Objekte insgesamt") + "||";
+    if (!zusatz.empty()) {
+        text += zusatz + "||";
+    }
+    for (std::size_t a = 0; a < artentexte.size(); ++a) {
+        text += std::to_string(zahl.arten[a]) + uebersetzedialog(artentexte[a]) + "|";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -252,6 +311,7 @@
     return geladen;
 }
 
+// One button for each layer and a last one for all layers; each shows its objects by kind.
 void tdrwlet::ebenenstatistik() {
     for (;;) {
         ebenenobjektezaehlen();
@@ -262,42 +322,20 @@
             dia.add(150, 0, "(*  " + uebersetzedialog("Ebene ist ausgeblendet") + ")", dialogart::text, 1);
         }
         const bool stufe3 = cadversion() == 3;
+        const auto zahlen = statistikzaehlen(objektliste);
+        std::int32_t ausgeblendet = 0;  // objects on hidden layers
         // Columns and their spacing depend on the level: two of 500 at level 3, otherwise three of
         // 250.
         const int proreihe = stufe3 ? 2 : 3, abstand = stufe3 ? 500 : 250;
         for (int e = 1; e <= ebenenanzahl; ++e) {
             const auto k = static_cast<std::size_t>(e - 1);
             const bool sichtbar = ebeneinbits(drwlet_ebenen_darstellen_bits_, e);
-            // Index 0 is the total, 1 to 7 the kinds in the order of arten below, so the switch
-            // and that table must change together. Three lines and two texts give 5, 3, 2. A kind
-            // without a case is counted in the total alone.
-            std::int32_t zahl[8] = {};
-            for (int i = 0; i < objektliste.count(); ++i) {
-                const tobjekt_drwlet& o = objektliste.get(i);
-                if (!o.geloescht && o.ebene == e) {
-                    ++zahl[0];
-                    switch (o.art) {
-                    case tcollecart::cl_linie_: ++zahl[1]; break;
-                    case tcollecart::cl_text_: ++zahl[2]; break;
-                    case tcollecart::cl_bitmap_: ++zahl[3]; break;
-                    case tcollecart::cl_poly_: ++zahl[4]; break;
-                    case tcollecart::cl_bezier_: ++zahl[5]; break;
-                    case tcollecart::cl_tabelle_: ++zahl[6]; break;
-                    case tcollecart::cl_diagramm_: ++zahl[7]; break;
-                    default: break;
-                    }
-                }
-            }
-            std::string text = std::to_string(zahl[0]) + uebersetzedialog(" Objekte insgesamt") + "||";
+            const rartenzahl& zahl = zahlen[static_cast<std::size_t>(e)];
             if (!sichtbar) {
-                text += uebersetzedialog("Ebene ist ausgeblendet") + "||";
-            }
-            static constexpr std::string_view arten[] = {" Linien-Objekte",  " Text-Objekte",    " Grafik-Objekte",
-                                                         " Polygon-Objekte", " Bezier-Objekte",  " Tabellen-Objekte",
-                                                         " Diagramm-Objekte"};
-            for (std::size_t a = 0; a < 7; ++a) {
-                text += std::to_string(zahl[a + 1]) + uebersetzedialog(arten[a]) + "|";
-            }
+                ausgeblendet += zahl.gesamt;
+            }
+            const std::string text =
+                statistiktext(zahl, sichtbar ? std::string() : uebersetzedialog("Ebene ist ausgeblendet"));
             // Places layer e in rows of proreihe: with two per row, layer 5 gets x = (4 % 2) * 500
             // = 0 and y = 40 + (4 / 2) * 28 = 96.
             const int x = ((e - 1) % proreihe) * abstand;
@@ -308,6 +346,19 @@
             // The button of an empty layer is disabled, as it has no breakdown to show.
             dia.setzeaktiv(nr, ebenenwahl.anzobjekteproebene[k] > 0);
         }
+        // The button for all layers stands below the last row, which may be partly filled: 20
+        // layers at 3 per row take (20 + 2) / 3 = 7 rows. Its star means that some of the objects
+        // are on hidden layers; the message then tells how many.
+        const int yalle = 40 + ((ebenenanzahl + proreihe - 1) / proreihe) * zeile + 10;
+        std::string zusatz;
+        if (ausgeblendet > 0) {
+            zusatz = std::to_string(ausgeblendet) + uebersetzedialog(" Objekte") + "  (" +
+                     uebersetzedialog("Ebene ist ausgeblendet") + ")";
+        }
+        const std::string knopfalle = uebersetzedialog("Alle Ebenen") + ": " + ganzzahltext(zahlen[0].gesamt, 8) +
+                                      uebersetzedialog(" Objekte") + (ausgeblendet > 0 ? " *" : "  ");
+        const int nralle = dia.addinfomessage(0, yalle, knopfalle, statistiktext(zahlen[0], zusatz), 1);
+        dia.setzeaktiv(nralle, zahlen[0].gesamt > 0);
         (void)dia.doit(false);
         (void)ok;
         return;
